BinaryReader cannot be used comfortably on a socket or process pipe whose data arrives in pieces. When only part of a value has arrived, readExact, readBytes and skip raise EReadError at once, although the rest may be moments away. On a sequential device they should give the missing bytes time to arrive, going on as long as more keeps coming and giving up after five seconds of silence with the same EReadError as today. A read inside a device transaction must still fail immediately, because its caller means to roll back and retry. Random-access devices must not be affected.

The reader promises exact reads, but on a sequential device it judges them by what has arrived at that moment. In readBeyondWindow, once no window can be had, a single FDevice.read has to return the whole aCount, otherwise EReadError follows. skip and readBytes fail even earlier, because checkCount compares the count with bytesLeft, and for a sequential device bytesLeft means only what is already buffered. A late piece of data is therefore treated like the end of the stream.

Take a 32-bit value of which two bytes have arrived. Today FDevice.read is asked for 4 bytes, returns 2, and the reader raises. With a wait in front of that read, the helper starts with held at 2 and calls waitForReadyRead. When the other two bytes come in, held becomes 4, the loop ends and the read returns all 4. In the same way, readBytes(100) with 60 bytes buffered fails in checkCount now, while after the wait it passes as soon as the missing 40 bytes are there.

I prefer to wait until enough bytes are available over looping on short reads. A loop would suit readBeyondWindow, but skip and readBytes check the count before they consume or allocate anything, and I want to keep that order. If the wait comes first, checkCount stays the judge: when the 40 bytes never come, readBytes(100) still raises before its array exists, and the 60 buffered bytes are not consumed by it. One helper, WaitForArrival, then serves the three places, and it raises nothing itself.

The five seconds apply to each call of waitForReadyRead and not to the whole read, so a slow but steady sender is not cut off. The cost is that the calling thread can block, which is new for anyone who reads a sequential device directly. A damaged count in readBytes can also keep the reader waiting while the sender goes on sending, and the device buffers those bytes meanwhile. I accept that, because a count alone does not show whether the missing bytes are late or will never come.

A device transaction is the case where waiting would be wrong. Code that calls startTransaction expects a short read to fail quickly, so that it can roll back and try again when more data is there. The helper therefore returns at once if isTransactionStarted is true. That also leaves a non-blocking way to read for callers who need one. It returns at once for random-access devices too, since their missing bytes will not arrive later, and for devices that are not readable, where a wait would be pointless.

The loop has to end in every case. waitForReadyRead returns false on a timeout or when the device has nothing more to offer, and the base QIODevice implementation returns false immediately, so a simple sequential device without its own version behaves as it does now. A true result is not enough to go on, however: a slot connected to readyRead may have taken the bytes, or the device may not count them in bytesAvailable. For that reason I stop when the available count has not grown. A negative count never enters the loop, because no available count is below it, and it still reaches checkCount.

In skip and readBytes I wait only when the count exceeds bufferedBytes. Blocks call skip for small gaps, and a skip that the window covers should not pay for virtual calls on the device. readBeyondWindow needs no such test, as it reaches the device read only after the attempt to get a window has failed. Code that calls checkCount itself before sizing a container still compares with what has arrived, so anyone who reads such blocks straight from a socket should check those places separately.

The tests need a small sequential device that releases its next piece in waitForReadyRead. They should pin down that a 4-byte value split into two pieces is read whole, that readBytes and skip succeed across pieces, and that all three raise EReadError once no piece is left. Two further cases matter: inside a transaction waitForReadyRead must not be called at all, and a device that answers true without new bytes must lead to EReadError instead of an endless loop.

@@ -5,7 +5,9 @@
  * window, refills it through fillWindow, and reads straight from the device when no window can be
  * had. syncDevice is the one step that hands the reader's position back to the device. seek, skip
  * and fillWindow all call it first, so the device stands where the reader does before it is
- * touched. Every failure raises EReadError or EWriteError.
+ * touched. A sequential device may still be receiving its data, so a read or skip that needs more
+ * than has arrived first waits for the rest in WaitForArrival. Every failure raises EReadError or
+ * EWriteError.
  */
 #include "platform/binary_stream.h"
 
@@ -24,6 +26,29 @@
 constexpr int kExtendedBias = 16383;
 // What a reader reads ahead from a device that is not memory.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+// How long a sequential device may stay silent before the bytes it still owes count as missing.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// Gives a sequential device time to receive aCount bytes. Returns when they are there or when no
+// more arrive; it raises nothing, so the caller still has to check what it gets. The timeout
+// starts anew with each arrival.
+void WaitForArrival(QIODevice& aDevice, qint64 aCount) {
+    // Inside a transaction the caller rolls back a short read and tries again later, so the read
+    // has to fail at once instead of blocking.
+    if (!aDevice.isReadable() || !aDevice.isSequential() || aDevice.isTransactionStarted()) {
+        return;
+    }
+    qint64 held = aDevice.bytesAvailable();
+    while (held < aCount && aDevice.waitForReadyRead(kArrivalTimeoutMs)) {
+        // A slot on readyRead may have taken the new bytes, or the device may not count them.
+        // Without growth there is nothing to wait for, and the loop could run forever.
+        const qint64 available = aDevice.bytesAvailable();
+        if (available <= held) {
+            return;
+        }
+        held = available;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
 }
 
 void BinaryReader::skip(qint64 aCount) {
+    if (aCount > bufferedBytes()) {
+        WaitForArrival(FDevice, aCount);
+    }
     // Raises on a negative count or one past what is left before anything moves.
     checkCount(aCount, 1);
     // A skip that the window covers costs only a pointer move; a skip of 0 changes nothing.
@@ -159,13 +187,19 @@
             break;
         }
     }
-    // No window to be had: the device itself, which stands at the reader's position.
+    // No window to be had: the device itself, which stands at the reader's position. A sequential
+    // one may not have received all of the bytes yet.
+    WaitForArrival(FDevice, aCount);
     if (FDevice.read(aTarget, aCount) != aCount) {
         throw EReadError(kReadErrorText);
     }
 }
 
 QByteArray BinaryReader::readBytes(qint64 aCount) {
+    // The wait comes before the check, which counts only what a sequential device has received.
+    if (aCount > bufferedBytes()) {
+        WaitForArrival(FDevice, aCount);
+    }
     // Because the count is checked first, a huge count read from a damaged stream raises before
     // the array is allocated.
     checkCount(aCount, 1);
